The declaration diagram tests pin the outer right layout for one function, whose three callees have names of equal length. A wrong sibling gap count or a fixed node width could therefore pass unnoticed. No view is tested with callers alone on the left, and the copy and repeated-layout checks compare only a few numbers. The abort check uses a view without regions.

Please cover callee lists of different lengths, a diagram with only callers, a function without parameters, complete geometry after copying, laying out and reloading, and emptied regions after an abort. Keep every existing expectation.

The weakness I want to remove is that the layout arithmetic is checked at too few points. `OnlyOuterRightFilled` draws one function, `three`, and its callees `aaa`, `bbb` and `ccc` all have three characters. The expected values are written for that case: `7 * 5` for the central label, `7 * 3` for each node, and `3 * nodeHeight + 2 * Sib` for the region. A layout that used a constant node width, or always added two sibling gaps, would satisfy every one of those lines.

The formulas themselves are general, so the natural step is to state them in terms of the function name and the list of callees. I turn the body of the test into a fixture method, `expectCallsOnly`, which takes both. The expectations stay in place with the same meaning, and `OnlyOuterRightFilled` becomes three calls: `three` with its three callees, `two` with `p1` and `p2`, and `abcde` with `abcdef`.

The values show what the extra calls add. For `three`, the central box runs from x 10 to 10 + 35 + 30 = 75, the nodes start at y 34, 90 and 146 within the region, and `calls.H` is 34 + 132 + 24 = 190. These are the same numbers that the present lines demand. For `two`, the box ends at 10 + 21 + 30 = 61, the nodes start at 34 and 90, each node is 44 wide, and the height is 34 + 88 + 12 = 134. A hard-coded count of three nodes or two gaps fails there.

The case `abcde` covers the other end. It has one callee, so no sibling gap may appear, and the height is 34 + 44 = 78. Its node is 42 + 30 = 72 wide, compared with 51 for `aaa`. Taken together, the three calls vary the central label, the number of nodes and the node label independently enough to expose a constant in any of them.

I choose these functions carefully. Where a function has several callees, their names have the same order in the source and in the alphabet, so the test does not depend on which of the two orders the loader uses. I also stay with short names, because a long label might meet the wrapping rules of the Name properties, and that is a different subject from region geometry.

Inside `expectCallsOnly`, the label comparison becomes an `ASSERT_EQ`. The loop after it indexes `calls.nodes` by the number of expected callees, so a shorter node list must stop the check before the loop reads past the end. `SCOPED_TRACE(function)` names the function in a failure, which matters once the same lines run for three diagrams.

The size of a one-line box is needed for the central box and for every region node, so it goes into `expectSized`. It checks the width against the label length and the height against one line plus the vertical room. The checks of `x1` and `y1` remain next to it, so the corner at `x2` and `y2` is pinned as strictly as it is now. `CW`, `LH` and `BoxH` name the metrics of the fixed host that used to be bare numbers in these expressions.

The left side needs a view of its own. In `Around`, the left regions come together with an upper region, an inner region and a changed arrow width, so an error in the plain left case can hide behind the others. The view `Callers Only` has just `OuterLeft`, and `shared` is called by `mid` and `twice`. The expected anchor, `B + callers.E`, is the relation that the `Around` test states for regions growing left, reduced to one region. The box then starts `NS + AK + 2 * AL` to the right of the region's content, and with nothing on its right the diagram ends `B` after the box.

For copies and repeated layouts, the present lines compare the width, the height and the labels of one region for the copy, and only the width and one anchor after `diagLayout`. A connector that moved on the second layout, or a node shifted again by `DrawOffset`, could pass. I considered adding more single comparisons, but there are many fields per region and the list would be repeated for every operation.

Instead, `geometry` writes the diagram as lines of text: its extent, the central box, and for each visible region the anchor, the extents, the nodes, the title box and the connector with its head. Two layouts then compare in one `EXPECT_EQ`, and a mismatch prints the line that differs. The width, the height, the labels and the anchor that are compared today are all part of that text, so nothing is lost. Hidden regions are skipped, since their coordinates are not drawn and nothing promises a value for them.

The same text makes a reload easy to check. After `diagReload` I call `diagLayout` explicitly, because I do not want the test to rest on whether a reload of this kind also lays out. If a reload appended nodes instead of replacing them, the parameters would appear twice and the comparison would fail. The reload replaces the central node, so the reference `centre` must not be used after it, and the test ends there.

`expectInside` adds a check that does not depend on the exact formulas: every node must lie within the diagram's width and height. Outer anchors are absolute and inner ones are relative to the central box, as the declaration header says, so the helper adds the box's corner only for inner regions. It is useful for `Around`, where `OverLine` pushes a node over the box's edge. It also covers the new case of `lv3`, which has a caller and a callee but no parameters, so `UpperLeft` must stay without nodes while the two connectors keep their heights on the box.

The abort check uses `Bare`, which has no regions, so it can only show that the central node and the extent disappear. The shared diagram data class documents that an abort empties the data, and I take that to include the region nodes. The new case therefore aborts a diagram that demonstrably holds three nodes and expects every region to be empty after the reload. In the `Bare` test I also pin that no region is visible and that `diagIsAborted` goes from 0 to 1 with `diagAbort`.

What still has to be confirmed by running the suite is the part I generalise from existing expectations, chiefly the left-only placement and the full equality after a reload. Both follow from relations that the tests already state for `Around`, so I expect them to hold. If one fails, that is probably a real inconsistency in the layout and not a matter of taste in the test. The production code needs no change for any of this.

@@ -1,6 +1,9 @@
 // Declaration diagrams loaded from a database of small C functions and laid
 // out with a fixed host (7 pixels a character, 14 a line).
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "diagram_db.h"
 #include "graph/diagrams/decl.h"
@@ -13,6 +16,10 @@
 Decl VIEW "Calls Only" {
   StartEntity: c function;
   SUBVIEW OuterRight { Title: "Calls"; Relation: c call; Direction: Out; }
+}
+Decl VIEW "Callers Only" {
+  StartEntity: c function;
+  SUBVIEW OuterLeft { Title: "Called By"; Relation: c callby; Direction: In; }
 }
 Decl VIEW "Around" {
   StartEntity: c function;
@@ -28,6 +35,9 @@
 
 // Defaults of the layout properties.
 constexpr int B = 10, NX = 15, NY = 15, NS = 30, Sib = 12, Off = 15, TY = 20, AL = 8, AK = 5, AW = 4;
+// The host's character width and line height, and the height of a box with
+// one line of text.
+constexpr int CW = 7, LH = 14, BoxH = LH + 2 * NY;
 
 class DeclTest : public DiagramDb {
  protected:
@@ -48,37 +58,83 @@
     for (const auto& node : region.nodes) out.push_back(node->label);
     return out;
   }
+
+  // The box has room for exactly its one-line label.
+  static void expectSized(const DeclNode& node) {
+    EXPECT_EQ(node.box.width(), CW * static_cast<int>(node.label.size()) + 2 * NX) << node.label;
+    EXPECT_EQ(node.box.height(), BoxH) << node.label;
+  }
+
+  // Every region node lies within the diagram's extent.
+  static void expectInside(const DeclDiag& d) {
+    for (const DeclRegion& region : d.regions) {
+      const int x = region.X + (region.outer ? 0 : d.centre->box.x1);
+      const int y = region.Y + (region.outer ? 0 : d.centre->box.y1);
+      for (const auto& node : region.nodes) {
+        EXPECT_GE(x + node->box.x1, 0) << region.name << " " << node->label;
+        EXPECT_GE(y + node->box.y1, 0) << region.name << " " << node->label;
+        EXPECT_LE(x + node->box.x2, d.width) << region.name << " " << node->label;
+        EXPECT_LE(y + node->box.y2, d.height) << region.name << " " << node->label;
+      }
+    }
+  }
+
+  // The laid-out diagram as text, one line per extent, box and connector, so
+  // that a difference between two layouts shows where it is.
+  static Strings geometry(const DeclDiag& d) {
+    Strings out;
+    const auto add = [&out](std::string line, std::initializer_list<int> numbers) {
+      for (int n : numbers) line.append(" ").append(std::to_string(n));
+      out.push_back(line);
+    };
+    add(d.title, {d.width, d.height});
+    const DiagBox& box = d.centre->box;
+    add(d.centre->label, {box.x1, box.y1, box.x2, box.y2});
+    for (const DeclRegion& r : d.regions) {
+      if (!r.visible) continue;
+      add(r.name, {r.X, r.Y, r.W, r.H, r.E});
+      for (const auto& node : r.nodes) add(node->label, {node->box.x1, node->box.y1, node->box.x2, node->box.y2});
+      if (!r.outer) continue;
+      add(r.title, {r.titleBox.x1, r.titleBox.y1, r.titleBox.x2, r.titleBox.y2});
+      add("connector", {r.x[0], r.y[0], r.x[1], r.y[1], r.x[2], r.y[2], r.x[3], r.y[3]});
+      add("head", {r.headDirection, r.headX, r.headY});
+    }
+    return out;
+  }
+
+  // The whole layout of "Calls Only" for a function with these callees.
+  void expectCallsOnly(const char* function, const Strings& callees);
 };
 
-TEST_F(DeclTest, OnlyOuterRightFilled) {
-  DeclDiag* d = decl("Calls Only", "three");
+void DeclTest::expectCallsOnly(const char* function, const Strings& callees) {
+  SCOPED_TRACE(function);
+  DeclDiag* d = decl("Calls Only", function);
   const DeclNode& centre = *d->centre;
-  EXPECT_EQ(centre.label, "three");
-  EXPECT_EQ(d->title, "three");
+  EXPECT_EQ(centre.label, function);
+  EXPECT_EQ(d->title, function);
   for (int i = 0; i < DECL_REGION_COUNT; ++i) EXPECT_EQ(d->regions[i].visible, i == DECL_OUTER_RIGHT) << i;
 
   // The box: the border on the left and top, the label's room inside.
   EXPECT_EQ(centre.box.x1, B);
   EXPECT_EQ(centre.box.y1, B);
-  EXPECT_EQ(centre.box.x2, B + 7 * 5 + 2 * NX);
-  EXPECT_EQ(centre.box.y2, B + 14 + 2 * NY);
+  expectSized(centre);
   EXPECT_EQ(centre.textBox.x1, NX);
   EXPECT_EQ(centre.textBox.y1, NY);
 
   const DeclRegion& calls = d->regions[DECL_OUTER_RIGHT];
-  EXPECT_EQ(labels(calls), (Strings{"aaa", "bbb", "ccc"}));
+  ASSERT_EQ(labels(calls), callees);
   EXPECT_EQ(calls.X, centre.box.x2 + NS + AK + 2 * AL);
   EXPECT_EQ(calls.Y, centre.box.y1 + 14 + NY);
   // The title, then the nodes a sibling gap apart; the first DrawRegionTitleY
   // below the title's top.
   EXPECT_EQ(calls.titleBox.x2, 7 * 5);
-  const int nodeHeight = 14 + 2 * NY;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(calls.nodes[i]->box.y1, 14 + TY + i * (nodeHeight + Sib));
+  const int count = static_cast<int>(callees.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(calls.nodes[i]->box.y1, LH + TY + i * (BoxH + Sib));
     EXPECT_EQ(calls.nodes[i]->box.x1, 0);
-    EXPECT_EQ(calls.nodes[i]->box.x2, 7 * 3 + 2 * NX);
-  }
-  EXPECT_EQ(calls.H, 14 + TY + 3 * nodeHeight + 2 * Sib);
+    expectSized(*calls.nodes[i]);
+  }
+  EXPECT_EQ(calls.H, LH + TY + count * BoxH + (count - 1) * Sib);
   EXPECT_EQ(d->width, calls.X + calls.W + B);
   EXPECT_EQ(d->height, calls.Y + calls.H + B);
 
@@ -90,6 +146,32 @@
             (std::vector<int>{centre.box.y1 + AW, centre.box.y1 + AW, calls.Y + calls.H - AW, calls.Y + calls.H - AW}));
   EXPECT_EQ(calls.headDirection, DECL_HEAD_RIGHT);
   EXPECT_EQ(calls.headX, calls.X);
+  expectInside(*d);
+}
+
+TEST_F(DeclTest, OnlyOuterRightFilled) {
+  expectCallsOnly("three", Strings{"aaa", "bbb", "ccc"});
+  expectCallsOnly("two", Strings{"p1", "p2"});
+  expectCallsOnly("abcde", Strings{"abcdef"});
+}
+
+TEST_F(DeclTest, OnlyOuterLeftFilled) {
+  DeclDiag* d = decl("Callers Only", "shared");
+  const DeclNode& centre = *d->centre;
+  const DeclRegion& callers = d->regions[DECL_OUTER_LEFT];
+  EXPECT_EQ(labels(callers), (Strings{"mid", "twice"}));
+  for (const auto& node : callers.nodes) expectSized(*node);
+
+  // The region starts at the border, the box after the connector's room, and
+  // nothing lies to the right of the box.
+  EXPECT_EQ(callers.X, B + callers.E);
+  EXPECT_EQ(centre.box.x1, B + callers.W + NS + AK + 2 * AL);
+  EXPECT_EQ(centre.box.y1, B);
+  EXPECT_EQ(d->width, centre.box.x2 + B);
+  EXPECT_EQ(callers.x[0], centre.box.x1);
+  EXPECT_EQ(callers.y[0], centre.box.y1 + AW);
+  EXPECT_EQ(callers.headDirection, DECL_HEAD_RIGHT);
+  expectInside(*d);
 }
 
 TEST_F(DeclTest, RegionsAroundAndInsideTheBox) {
@@ -135,27 +217,54 @@
   Diagram* copy = diagCopy(d->diag, std::make_unique<FixedHost>(), 0);
   DeclDiag* c = declOf(copy);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->width, d->width);
-  EXPECT_EQ(c->height, d->height);
-  EXPECT_EQ(labels(c->regions[DECL_UPPER_LEFT]), labels(R[DECL_UPPER_LEFT]));
+  expectInside(*d);
+  const Strings before = geometry(*d);
+  EXPECT_EQ(geometry(*c), before);
   // Laying out again gives the same geometry.
-  const int width = d->width, x = R[DECL_OUTER_RIGHT].X;
   diagLayout(d->diag);
-  EXPECT_EQ(d->width, width);
-  EXPECT_EQ(R[DECL_OUTER_RIGHT].X, x);
+  EXPECT_EQ(geometry(*d), before);
+  // A reload replaces the nodes (the centre too) and does not add to them.
+  diagReload(d->diag, 0);
+  diagLayout(d->diag);
+  EXPECT_EQ(geometry(*d), before);
+}
+
+TEST_F(DeclTest, FunctionWithoutParametersHasNoInnerNodes) {
+  DeclDiag* d = decl("Around", "lv3");
+  const DeclRegion* R = d->regions;
+  EXPECT_EQ(labels(R[DECL_OUTER_LEFT]), Strings{"lv2"});
+  EXPECT_EQ(labels(R[DECL_OUTER_RIGHT]), Strings{"lv4"});
+  EXPECT_TRUE(R[DECL_UPPER_LEFT].nodes.empty());
+  // The connectors keep their heights on the box.
+  const int aw = 20;
+  EXPECT_EQ(R[DECL_OUTER_LEFT].y[0], d->centre->box.y1 + 3 * aw);
+  EXPECT_EQ(R[DECL_OUTER_RIGHT].y[0], d->centre->box.y1 + aw);
+  expectInside(*d);
 }
 
 TEST_F(DeclTest, WithoutRegionsOnlyTheBoxAndAnAbortEmpties) {
   DeclDiag* d = decl("Bare", "three");
   EXPECT_EQ(d->width, B + 7 * 5 + 2 * NX + B);
   EXPECT_EQ(d->height, B + 14 + 2 * NY + B);
+  for (const DeclRegion& region : d->regions) EXPECT_EQ(region.visible, 0) << region.name;
+  EXPECT_EQ(diagIsAborted(d->diag), 0);
   diagAbort(d->diag);
+  EXPECT_EQ(diagIsAborted(d->diag), 1);
   diagReload(d->diag, 0);
   EXPECT_EQ(d->centre, nullptr);
   int w = -1, h = -1;
   diagSize(d->diag, &w, &h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+}
+
+TEST_F(DeclTest, AnAbortEmptiesTheRegions) {
+  DeclDiag* d = decl("Calls Only", "three");
+  ASSERT_EQ(d->regions[DECL_OUTER_RIGHT].nodes.size(), 3u);
+  diagAbort(d->diag);
+  diagReload(d->diag, 0);
+  EXPECT_EQ(d->centre, nullptr);
+  for (const DeclRegion& region : d->regions) EXPECT_TRUE(region.nodes.empty()) << region.name;
 }
 
 TEST_F(DeclTest, InstalledDeclarationView) {
